A device class that implements an operation in one slot still gets ERR_NOT_SUPPORTED from the default of another slot that asks for the same work. Enabling or disabling Bluetooth discovery should succeed on a device that only implements vBTDiscovery. CLEAR_PERIODIC_MSGS and CLEAR_MSG_FILTERS through vIoctl should work on a device that only implements vStopAllPeriodic and vStopAllFilter. The caller should get the implementing slot's own status. Where neither slot is supported, the answer stays ERR_NOT_SUPPORTED with the asked slot's refusal logged; for the two clear requests, the stop-all slot may log first.

The base class exists so that a device class overrides just what its adapter can do. The present defaults treat every slot as independent, though, and some slots overlap. vEnableBluetoothDiscovery and vDisableBluetoothDiscovery go straight to Refuse, even if the derived class has a working vBTDiscovery, which takes the same choice as a bool. The default vIoctl ignores its ioctl id altogether, so a request to clear the filters is refused on a device whose vStopAllFilter works. The author of a device class then has to write forwarding overrides that contain nothing about the adapter.

The defaults are the right place for this forwarding, because they run exactly when the derived class has left the slot alone. A device that already overrides vIoctl or the two discovery slots never reaches the new lines through a normal virtual call. I limit the forwarding to pairs whose meaning I can support: enable and disable with vBTDiscovery(true) and vBTDiscovery(false), CLEAR_PERIODIC_MSGS with vStopAllPeriodic, and CLEAR_MSG_FILTERS with vStopAllFilter. The Bluetooth pairing is inferred from the names and the bool parameter, so it is probably right, but it should be checked against any device class that overrides only vBTDiscovery. vSetSessionBluetoothDiscovery keeps its plain refusal, since a session setting need not mean the same thing as switching discovery on.

The direction of forwarding matters. The default vBTDiscovery returns ERR_NOT_SUPPORTED without a log line, so asking it first costs nothing in the log, whereas sending vBTDiscovery to the enable and disable slots would make a silent refusal noisy. For the clears, the stop-all slots take just a connection index, which vIoctl already receives. Going the other way would make each stop-all default run a general ioctl and log an ioctl refusal first. Forwarding in both directions is ruled out, because two defaults calling each other would never return.

The deciding test is whether the other slot answers ERR_NOT_SUPPORTED. Any other value comes from a real implementation and has to reach the caller unchanged, including errors. If vStopAllPeriodic answers ERR_INVALID_CHANNEL_ID, which is 0x02, vIoctl must return 0x02 as well, because replacing it with a refusal would hide the actual fault. Only ERR_NOT_SUPPORTED leads on to Refuse under the name of the slot that was asked.

Take a device that overrides vStopAllFilter to return STATUS_NOERROR and leaves vIoctl alone. Today vIoctl(3, CLEAR_MSG_FILTERS, nullptr, nullptr) returns 0x01, and the filters of connection 3 stay in place. With the forwarding, it calls vStopAllFilter(3) and returns 0x00, and vIoctl writes no refusal. With GET_CONFIG as the id, the same device still gets 0x01 and the vIoctl() refusal, because that id matches neither case. Likewise, vEnableBluetoothDiscovery on a device with a working vBTDiscovery goes from 0x01 to whatever vBTDiscovery(true) answers.

One log difference remains on a device that implements neither side. A clear request through vIoctl then logs the refusal of the stop-all slot before the vIoctl() refusal. I accept this, since the status is the same and the extra lines name the missing operation. The discovery slots log exactly what they log now in that situation, because the default vBTDiscovery is silent.

Null pointers remain safe in vIoctl: the input and output parameters stay unnamed, and neither clear needs them. The opening comment does need correcting, because it says that no default reads its arguments, and vIoctl now reads the connection index and the ioctl id. The narrower statement, that no default reads or writes through a pointer argument, still holds. The comments should also warn that an override must not call back into the default that forwards to it, since that would recurse without end.

A test should use a small device class that overrides vBTDiscovery, vStopAllPeriodic and vStopAllFilter and records their arguments. It should pin down that enable passes true and disable passes false, that each clear id reaches its own slot with the given connection index, and that an error such as 0x02 comes back unchanged. A second device that overrides none of them should still get ERR_NOT_SUPPORTED from all three forwarding slots, with the refusal logged under the name that was asked. The existing check calls vIoctl with id 1, which is GET_CONFIG, so its expected refusal is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default answer of each device slot, so a device class overrides just what its
  * adapter can do. Most defaults pass their own name to Refuse, which logs through the derived
- * class's vLog and yields ERR_NOT_SUPPORTED. The others answer without a log line. No default
- * reads or writes its arguments, so output pointers may be null here and their targets keep the
- * values the caller put there.
+ * class's vLog and yields ERR_NOT_SUPPORTED. The others answer without a log line. Three defaults
+ * (vEnableBluetoothDiscovery, vDisableBluetoothDiscovery and vIoctl) first try another slot that
+ * does the same work, and refuse only when that slot answers ERR_NOT_SUPPORTED too. No default
+ * reads or writes through a pointer argument, so output pointers may be null here and their
+ * targets keep the values the caller put there.
  */
 #include "device/rp1210/DeviceBase.h"
 
@@ -92,13 +94,17 @@
 {
     return Refuse("vSetSessionBluetoothDiscovery()");
 }
+// A device that has just the switch vBTDiscovery serves this pair through it. The default switch
+// refuses without a log line, so the log of a device with neither shows only the slot asked for.
 uint32_t CDeviceBase::vEnableBluetoothDiscovery()
 {
-    return Refuse("vEnableBluetoothDiscovery()");
+    const uint32_t ulStatus = vBTDiscovery(true);
+    return ulStatus != ERR_NOT_SUPPORTED ? ulStatus : Refuse("vEnableBluetoothDiscovery()");
 }
 uint32_t CDeviceBase::vDisableBluetoothDiscovery()
 {
-    return Refuse("vDisableBluetoothDiscovery()");
+    const uint32_t ulStatus = vBTDiscovery(false);
+    return ulStatus != ERR_NOT_SUPPORTED ? ulStatus : Refuse("vDisableBluetoothDiscovery()");
 }
 uint32_t CDeviceBase::vWriteJWString(uint32_t, const char*)
 {
@@ -138,9 +144,24 @@
 {
     return Refuse("vStopAllFilter()");
 }
-uint32_t CDeviceBase::vIoctl(uint32_t, uint32_t, void*, void*)
-{
-    return Refuse("vIoctl()");
+// The two clear requests have slots of their own, so a device that overrides those need not
+// repeat them here. Their status, errors included, goes back unchanged. An override of either
+// slot must not call this default with its own clear request: the two would call each other
+// without end.
+uint32_t CDeviceBase::vIoctl(uint32_t ulConnectionIndex, uint32_t ulIoctlID, void*, void*)
+{
+    uint32_t ulStatus = ERR_NOT_SUPPORTED;
+    switch (ulIoctlID) {
+    case CLEAR_PERIODIC_MSGS:
+        ulStatus = vStopAllPeriodic(ulConnectionIndex);
+        break;
+    case CLEAR_MSG_FILTERS:
+        ulStatus = vStopAllFilter(ulConnectionIndex);
+        break;
+    default:
+        break;
+    }
+    return ulStatus != ERR_NOT_SUPPORTED ? ulStatus : Refuse("vIoctl()");
 }
 uint32_t CDeviceBase::vProgrammingVoltage(uint32_t, uint32_t, uint32_t)
 {
@@ -181,6 +202,8 @@
 {
     return ERR_NOT_SUPPORTED;
 }
+// The defaults of vEnableBluetoothDiscovery and vDisableBluetoothDiscovery call this slot, so an
+// override must not call those defaults in turn.
 uint32_t CDeviceBase::vBTDiscovery(bool)
 {
     return ERR_NOT_SUPPORTED;
